The text screen tests only check whole pages drawn by `RenderTextScreen`. The functions for drawing a single cell and for asking what changes on view (`CellArea`, `DrawCell`, `LookOfCell`, `CursorOf`, `CursorDrawn` and `VisiblePageBlinks`) are never called by them, so a fault there could leave stale or misplaced cells on a display that redraws piecemeal. Please cover these functions in both column widths where width matters. Cell-by-cell drawing should match the whole page, a cell should stay inside its rectangle, and redrawing just the changed cells should give the right picture. The existing checks must stay.

The `Render` helper makes a `TextPicture`, calls `RenderTextScreen` on it and returns it, and the pixel checks work on what it returns. That pins down the whole-page path well. The header offers a second path, though: `CursorOf` says where the cursor shows, `LookOfCell` reduces a cell to what its pixels depend on, `DrawCell` paints that look, and `CellArea` gives the rectangle it covers. None of these is called directly in the tests today.

The second path matters to a face that keeps its picture between updates. Such a face probably compares looks, repaints the cells that differ and passes their rectangles on to the display. A mistake there does not show as a wrong full page. It shows as a cursor that stays behind or a blinking letter that never comes back, which is hard to trace to its cause.

It is likely that `RenderTextScreen` is itself built on `DrawCell` and `LookOfCell`. If so, the existing cases already exercise part of this code indirectly, but I do not want the tests to depend on that. The header promises that `DrawCell` draws "as RenderTextScreen does", and that promise should hold however the whole-page function is written.

The cheapest broad check is therefore inside `Render`. I draw the same screen a second time, one cell at a time, and require the two pixel vectors to be equal. Every case that goes through the helper then covers both paths: the palette, the ninth column, 40 columns, the title border, the blink phases and the cursor shapes. The alternative is to repeat the cell loop in each test, which would be longer and easy to forget in the next one.

The cell-by-cell picture must not start out black. A `TextPicture` begins as opaque black and most of these pages are black, so a cell that was skipped would still compare equal. I fill the picture first with 0x123456, which is none of the sixteen palette colours. Any pixel that the loop leaves alone then differs from the full page.

For the comparison I use `EXPECT_TRUE` on the vectors' equality and not `EXPECT_EQ`. A picture holds 720 x 400 pixels, and letting the framework print two such vectors would tell nobody anything. The short message says which two ways of drawing disagree, and the literal checks that follow in the calling test still show what is wrong with the whole-page picture.

Agreement alone is not enough, because two paths that share a fault agree with each other. So `CellArea` gets expected rectangles written out by hand. With 80 columns, row 5 and column 10 must give left 81, top 64, width 9 and height 16. With 40 columns the same place must give left 162, top 64, width 18 and height 16. The corner cells (1, 1), (25, 80) and (25, 40) catch an offset of one at either end.

The same table serves to show that `DrawCell` keeps to its rectangle. I draw a full block in colour 14 into a picture filled with the marker colour and count the wrong pixels: inside the rectangle each must be 0xFFFF55, and outside it the marker must still be there. Under the present tests, a `DrawCell` that spilled one pixel to the right could go unnoticed, since a page drawn from left to right paints over the spill with the next cell. With the marker, that spill adds 16 wrong pixels for one cell. I count and do not assert per pixel, so that a failure gives one line and not thousands.

The cursor table already lists the interesting states, so I extend its loop and leave the table as it is. `CursorDrawn` must equal `c.shown && !c.other_page_active`, because the header defines it by those two conditions and leaves blinking aside. The row that is in its off phase and the row whose shape is 12 to 3 are therefore still drawn in that sense, although no scan line appears. That distinction is easy to blur, and it deserves a check.

For `CursorOf`, `Shows()` must be true exactly when the expected `lines` contain a '#'. For the case with lines 2 to 10 in 80 columns the result must be row 5, column 10, first 2 and last 10. For the off-phase case `Shows()` must be false. I check the place and the lines only when the cursor shows, because the header gives the other fields no meaning in the opposite case, and a test should not invent one.

`VisiblePageBlinks` needs its own small test, since no pixel depends on it. A steady letter on page 0 must give false. A blinking letter written to page 1 while page 0 is on view must give false as well, and selecting page 1 for viewing must turn the answer to true. Overwriting that letter with a steady one must bring it back to false. I use 40 columns because that mode has several pages, and I write at row 24, column 39, to stay clear of the rules for a filled last row.

The last test follows the way a partial redraw works. It renders a page with one blinking letter, one steady letter and a cursor while both blinkers are in their shown phase, and then moves to the phase where both are hidden. Only cells whose looks differ are painted over the first picture, and the result must equal a fresh render in the new phases. The number of repainted cells must be 2, the blinking cell at (1, 1) and the cursor's cell at (5, 10). Without the count, a look that changed for every cell would still pass while making the comparison useless.

I run that test in both widths, since the widths lead to different rectangles. Both blinkers change at once on purpose: one missed change, of either kind, leaves pixels from the first picture behind, and the comparison finds them. The steady letter beside the blinking one shows that a neighbour in the same colours is left alone.

Little else has to change. `Area` comes from `area.h`, which I include directly because the table now names the type. The comment at the top should say that pages are drawn both ways, since that becomes part of what each case checks. The extra cost is up to 2000 small cell drawings per rendered page, which I expect to be negligible in a test. The existing expectations keep their values, and no production code is involved.

@@ -2,7 +2,8 @@
 // contents and the real PC font: the colours, the ninth pixel column, the
 // doubled 40-column cells, the title screen's border, both blink phases
 // and the cursor's scan lines. The expected pixels come from the PC's
-// display (its palette and its ROM glyphs), not from the renderer.
+// display (its palette and its ROM glyphs), not from the renderer. Each
+// page is drawn twice, whole and cell by cell, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "console/cp437.h"
 #include "faces/pc_font/pc_font.h"
+#include "faces/text_mode/area.h"
 #include "faces/text_mode/text_screen.h"
 #include "features/title_screen/title_screen.h"
 #include "tests/support/game_fixture.h"
@@ -31,9 +33,38 @@
   return (std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) | pixel.b;
 }
 
+// A colour outside the palette: a pixel that still has it was not drawn.
+constexpr Rgba kUntouched = RgbaFrom(0x123456);
+
+TextPicture UntouchedPicture() {
+  TextPicture picture;
+  picture.pixels.assign(picture.pixels.size(), kUntouched);
+  return picture;
+}
+
+// The look of one cell of the visible page in the given phases.
+CellLook LookAt(const ScreenModel& screen, int row, int column, BlinkPhases phases) {
+  const Cell& cell = screen.CellAt(screen.VisiblePage(), row, column);
+  return LookOfCell(cell, phases.cells_show_foreground, CursorOf(screen, phases.cursor_on), row,
+                    column);
+}
+
+TextPicture RenderByCells(const ScreenModel& screen, BlinkPhases phases) {
+  TextPicture picture = UntouchedPicture();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      DrawCell(LookAt(screen, row, column, phases), Font(), row, column, screen.Columns(), picture);
+    }
+  }
+  return picture;
+}
+
+// The visible page drawn whole, once it is the same as drawn cell by cell.
 TextPicture Render(const ScreenModel& screen, BlinkPhases phases = {}) {
   TextPicture picture;
   RenderTextScreen(screen, Font(), phases, picture);
+  EXPECT_TRUE(picture.pixels == RenderByCells(screen, phases).pixels)
+      << "the page drawn whole differs from the page drawn cell by cell";
   return picture;
 }
 
@@ -68,6 +99,38 @@
 TEST(TextScreen, ThePictureIsSevenHundredTwentyByFourHundred) {
   TextPicture picture;
   EXPECT_EQ(picture.pixels.size(), 720u * 400u);
+}
+
+TEST(TextScreen, ACellIsDrawnInItsOwnAreaAndNowhereElse) {
+  struct Case {
+    int columns;
+    int row;
+    int column;
+    Area area;
+  };
+  const Case kCases[] = {
+      {80, 1, 1, {0, 0, 9, 16}},    {80, 5, 10, {81, 64, 9, 16}},
+      {80, 25, 80, {711, 384, 9, 16}}, {40, 1, 1, {0, 0, 18, 16}},
+      {40, 5, 10, {162, 64, 18, 16}},  {40, 25, 40, {702, 384, 18, 16}},
+  };
+  CellLook block;
+  block.code = 0xDB;
+  block.foreground = 14;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, row " + std::to_string(c.row));
+    EXPECT_EQ(CellArea(c.row, c.column, c.columns), c.area);
+    TextPicture picture = UntouchedPicture();
+    DrawCell(block, Font(), c.row, c.column, c.columns, picture);
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool inside = x >= c.area.left && x < c.area.left + c.area.width &&
+                            y >= c.area.top && y < c.area.top + c.area.height;
+        if (Hex(picture.At(x, y)) != (inside ? 0xFFFF55u : Hex(kUntouched))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(TextScreen, CellsShowThePalettesColours) {
@@ -211,6 +274,20 @@
   EXPECT_EQ(LineOf(hidden, 9, 7, 9, 0xAA0000, 0x0000AA), "#######..");
 }
 
+TEST(TextScreen, OnlyABlinkingCellOnViewMakesThePageBlink) {
+  ScreenModel screen = Blank(40);
+  Put(screen, 1, 1, 'A', 4, 1);
+  EXPECT_FALSE(VisiblePageBlinks(screen));
+  // A blinking cell on a page out of view, then the same page on view.
+  screen.SelectPages(1, 0);
+  Put(screen, 24, 39, 'A', 4 + 16, 1);
+  EXPECT_FALSE(VisiblePageBlinks(screen));
+  screen.SelectPages(1, 1);
+  EXPECT_TRUE(VisiblePageBlinks(screen));
+  Put(screen, 24, 39, 'A', 4, 1);
+  EXPECT_FALSE(VisiblePageBlinks(screen));
+}
+
 TEST(TextScreen, TheBlinkersKeepThePcsPace) {
   // 16 frames shown, 16 hidden for cells; 8 and 8 for the cursor; in step.
   struct Case {
@@ -273,6 +350,16 @@
     screen.ShowCursor(c.shown);
     screen.MoveCursor(5, 10);
     if (c.other_page_active) screen.SelectPages(1, 0);
+    // Being drawn leaves the blink phase and the shape aside.
+    EXPECT_EQ(CursorDrawn(screen), c.shown && !c.other_page_active);
+    const CursorOnView cursor = CursorOf(screen, c.cursor_on);
+    EXPECT_EQ(cursor.Shows(), std::string(c.lines).find('#') != std::string::npos);
+    if (cursor.Shows()) {
+      EXPECT_EQ(cursor.row, 5);
+      EXPECT_EQ(cursor.column, 10);
+      EXPECT_EQ(cursor.first, c.start);
+      EXPECT_EQ(cursor.last, c.stop);
+    }
     TextPicture picture = Render(screen, BlinkPhases{true, c.cursor_on});
     const int width = c.columns == 40 ? 18 : 9;
     EXPECT_EQ(CursorLines(picture, 9 * width, 4 * 16, width, 0xFFFF55, 0x0000AA), c.lines);
@@ -284,5 +371,32 @@
   }
 }
 
+TEST(TextScreen, RedrawingTheCellsWhoseLooksChangedGivesTheNewPicture) {
+  const BlinkPhases before{true, true};
+  const BlinkPhases after{false, false};
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ScreenModel screen = Blank(columns);
+    Put(screen, 1, 1, 'A', 4 + 16, 1);  // blinking
+    Put(screen, 1, 2, 'A', 4, 1);       // steady
+    screen.SetCursorShape(2, 10);
+    screen.ShowCursor(true);
+    screen.MoveCursor(5, 10);
+    TextPicture picture = Render(screen, before);
+    int redrawn = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const CellLook look = LookAt(screen, row, column, after);
+        if (look == LookAt(screen, row, column, before)) continue;
+        DrawCell(look, Font(), row, column, columns, picture);
+        ++redrawn;
+      }
+    }
+    // The blinking cell and the cursor's.
+    EXPECT_EQ(redrawn, 2);
+    EXPECT_TRUE(picture.pixels == Render(screen, after).pixels);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::testing
